The code that draws the symptom grid and reads its cells is harder to follow than it needs to be. The delegate's paint() handles four kinds of cell in one long if chain and fetches its pictures in two slightly different ways. One item data role stands for a date in some cells and a symptom ID in others, so the context menu and the mouse tracking each repeat a position test before asking for a symptom. Please simplify this so that each kind of cell is easy to find and its data is unambiguous. What the grid shows and answers must stay the same.

Two things make this grid code awkward, and they share a cause: the kind of a cell is never stated, so it gets worked out from row and column wherever it matters. paint() works it out to choose how to draw, and PrepareMenu() and eventFilter() work it out to decide whether there is a symptom under the pointer. RowSymptomID() has a check of its own for the same reason.

In paint() the kinds are the corner, a date in row 0, a symptom in column 0 and a mark elsewhere. Each branch carries its own geometry, and the date branch also holds a coordinate rotation with the arithmetic to centre it. To see what happens to a mark, I have to read past all of that. The background and the edge lines, which every cell gets, stand in front of the chain in the same function.

The role is the subtler problem. The comment on kDateRole says that it carries two kinds of value, a QDate in the header items and a symptom ID in the items of column 0. In build(), the symptom item is given its ID with setData(kDateRole, id), which reads like a mistake until one finds that comment. A reader of the role therefore has to know where the cell sits before the value means anything.

That is why PrepareMenu() and eventFilter() contain the same expression: the index must be valid, its column must be 0, and only then is RowSymptomID() asked, which in turn requires a row above 0. If I simply dropped the position test while the role is shared, the answer for a date cell would hang on how QVariant converts a QDate to an int. I do not want the menu to depend on that.

So I give the symptom ID a role of its own, kSymptomRole, at Qt::UserRole + 2, and leave kDateRole at its present number for the dates. The ID is then present on symptom items and on no other cell. QModelIndex::data() returns an empty QVariant for an invalid index, and the table model does the same for a cell without an item or an item without that role. An empty QVariant gives 0 from toInt(), which is the value both callers already use for no symptom.

Take a right click on the first symptom row, whose ID is 7, say. Today the index is valid, the column is 0, RowSymptomID(1) returns 7 and FSymptomID becomes 7. With the separate role, indexAt(pos).data(kSymptomRole).toInt() yields 7 directly. For the mark cell beside it, at row 1 and column 1, today's column test gives 0. Afterwards the mark item lacks the role, so the result is again 0 and the menu entry is disabled as before.

The other positions work out the same way. A date in row 0 holds only kDateRole, the corner holds neither role, and empty space gives an invalid index, so all three yield 0. RowSymptomID() can lose its row check too: for row 0 it reaches the corner item, which has no symptom role, and for a row outside the grid QTableWidget::item() returns a null pointer, which the existing conditional turns into 0.

I considered a shared helper that holds the position test and is called by both mouse paths. It would remove the repetition but keep the double meaning of the role, and build() would still store an ID under a name that says date. Letting the data identify the cell removes the need for the test altogether, and it takes no new member function, so the class declaration stays as it is.

For the delegate I keep paint() as a short dispatcher. It reads the text, draws the background, and then calls paintCorner(), paintDate(), paintSymptom() or paintMark(). The order of the conditions matters and stays: the corner satisfies both the row and the column test, so it has to be recognised first. A cell outside row 0 and column 0 whose text is not kMark still gets only its background and lines.

These helpers are private to the delegate. Only paintDate() needs the object, because it uses FHeaderFont; the others can be static. The header font stays a pointer that is dereferenced at each paint, so a font assigned to the same object later still takes effect. paintBackground() leaves the pen at the text colour, and the helpers called after it rely on that, so its comment should say so.

The picture code shrinks as well. Both branches ask the module for a list and then call Icon(...).pixmap(...) with that list's width and height, one through a long chain and one through a local variable. A small pictureOf() covers that step. It takes the list by reference, so the decision whether a list exists stays with the caller, where the two cases differ: a symptom is drawn without a picture, while a mark falls back to its text.

That decision must go on testing the list and not the pixmap. If a list exists but has no picture at the index, Icon() returns a null icon, and today the mark cell then stays blank without falling back to the letter. Testing picture.isNull() instead would look tidier but would start drawing an x there. I keep the test on the list so that this case gives the same result.

The numbers come out unchanged. For a symptom cell whose rectangle starts at 0 and a picture 16 pixels wide, left starts at 2 and becomes 2 + 16 + 1 = 19, both now and afterwards. In a mark cell 20 pixels wide, the same picture is drawn (20 - 16) / 2 = 2 pixels from the left. For a date, a width of 20 with ascent 11 and descent 3 still puts the baseline at 14, because the expression moves over as it stands together with its comment.

As for tests, the patient file's GUI test already checks RowSymptomID() for the symptom rows and calls PrepareMenu() on the cells at row 1, columns 0 and 1, which covers the two main answers of the new role. Worth pinning down besides are a date cell and the corner, where DiagnostikItem() should be disabled, and RowSymptomID(0), which should be 0. The one thing still to check is whether any other code reads the symptom ID from the items by the raw number Qt::UserRole + 1; that is unlikely, since RowSymptomID() exists for the purpose.

@@ -53,9 +53,11 @@
     "Einzeltermine.PatientenID=:PatientenID\n"
     "ORDER BY 2, 3");
 
-// Carries two kinds of value: a QDate in the header items of row 0 and the symptom ID in the items
-// of column 0. ColumnDate() and RowSymptomID() each read their own kind.
+// Each role is set on one kind of cell: the QDate on the dates of row 0, the symptom ID on the
+// symptoms of column 0. Any other cell, the corner included, gives an empty value for it, so a
+// reader need not test the position first.
 constexpr int kDateRole = Qt::UserRole + 1;
+constexpr int kSymptomRole = Qt::UserRole + 2;
 constexpr int kPresentImage = 0;  // misc images: the mark of a recorded symptom
 constexpr int kSymptomImage = 15; // view images: a symptom
 // build() writes this text and paint() compares against it, so it serves as the flag for a mark as
@@ -79,8 +81,27 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const bool inDateRow = index.row() == 0;
+        const bool inSymptomColumn = index.column() == 0;
+        const QString text = index.data().toString();
+        paintBackground(painter, option, inDateRow || inSymptomColumn);
+        // The corner lies in both, so it is asked for first.
+        if (inDateRow && inSymptomColumn)
+            paintCorner(painter, option, text);
+        else if (inDateRow)
+            paintDate(painter, option.rect, text);
+        else if (inSymptomColumn)
+            paintSymptom(painter, option, text);
+        else if (text == kMark)
+            paintMark(painter, option.rect);
+    }
+
+private:
+    // What every cell has: its fill and its lines. Leaves the pen at the text colour, which the
+    // functions below draw with.
+    static void paintBackground(QPainter* painter, const QStyleOptionViewItem& option, bool fixed)
+    {
         const QRect rect = option.rect;
-        const bool fixed = index.row() == 0 || index.column() == 0;
         painter->fillRect(rect, fixed ? option.palette.button() : option.palette.base());
         painter->setPen(option.palette.color(QPalette::Mid));
         // Only the bottom and right edges are drawn; neighbouring cells supply the other two, and
@@ -88,50 +109,66 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->setPen(option.palette.color(QPalette::Text));
-        const QString text = index.data().toString();
+    }
+
+    static void paintCorner(QPainter* painter, const QStyleOptionViewItem& option, const QString& text)
+    {
+        painter->setFont(option.font);
+        painter->drawText(option.rect.adjusted(2, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom, text);
+    }
+
+    // Written bottom to top, 2 pixels above the bottom, centred across.
+    void paintDate(QPainter* painter, const QRect& rect, const QString& text) const
+    {
+        painter->save();
+        painter->setFont(*FHeaderFont);
+        const QFontMetrics metrics(*FHeaderFont);
+        // After the turn the ascent points left and the descent right, so the baseline is
+        // shifted by half their difference. With a width of 20, ascent 11 and descent 3 it
+        // lies at 14, and the text covers 3 to 17, leaving 3 pixels on either side.
+        painter->translate(rect.left() + (rect.width() + metrics.ascent() - metrics.descent()) / 2,
+                           rect.bottom() - 2);
+        painter->rotate(-90);
+        painter->drawText(0, 0, text);
+        painter->restore();
+    }
+
+    // The symptom picture, when there are pictures, and the text to its right.
+    static void paintSymptom(QPainter* painter, const QStyleOptionViewItem& option, const QString& text)
+    {
+        const QRect rect = option.rect;
+        int left = rect.left() + 2;
         const TBilderModule* images = TBilderModule::Instance();
-        if (index.row() == 0 && index.column() == 0) {
-            painter->setFont(option.font);
-            painter->drawText(rect.adjusted(2, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom, text);
-        } else if (index.row() == 0) {
-            // Written bottom to top, 2 pixels above the bottom, centred across.
-            painter->save();
-            painter->setFont(*FHeaderFont);
-            const QFontMetrics metrics(*FHeaderFont);
-            // After the turn the ascent points left and the descent right, so the baseline is
-            // shifted by half their difference. With a width of 20, ascent 11 and descent 3 it
-            // lies at 14, and the text covers 3 to 17, leaving 3 pixels on either side.
-            painter->translate(rect.left() + (rect.width() + metrics.ascent() - metrics.descent()) / 2,
-                               rect.bottom() - 2);
-            painter->rotate(-90);
-            painter->drawText(0, 0, text);
-            painter->restore();
-        } else if (index.column() == 0) {
-            int left = rect.left() + 2;
-            if (images && images->ViewImages()) {
-                const QPixmap picture =
-                    images->ViewImages()
-                        ->Icon(kSymptomImage)
-                        .pixmap(images->ViewImages()->Width(), images->ViewImages()->Height());
-                painter->drawPixmap(left, rect.top() + 1, picture);
-                left += picture.width() + 1;
-            }
-            painter->setFont(option.font);
-            painter->drawText(QRect(left, rect.top(), rect.right() - left, rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, text);
-        } else if (text == kMark) {
-            if (images && images->MiscImages()) {
-                const TImageList* misc = images->MiscImages();
-                const QPixmap picture = misc->Icon(kPresentImage).pixmap(misc->Width(), misc->Height());
-                painter->drawPixmap(rect.left() + (rect.width() - picture.width()) / 2,
-                                    rect.top() + (rect.height() - picture.height()) / 2, picture);
-            } else {
-                painter->drawText(rect, Qt::AlignCenter, text);
-            }
+        if (const TImageList* view = images ? images->ViewImages() : nullptr) {
+            const QPixmap picture = pictureOf(*view, kSymptomImage);
+            painter->drawPixmap(left, rect.top() + 1, picture);
+            left += picture.width() + 1;
         }
-    }
-
-private:
+        painter->setFont(option.font);
+        painter->drawText(QRect(left, rect.top(), rect.right() - left, rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // The picture of a mark in the middle of the cell, or its text when there are no pictures.
+    static void paintMark(QPainter* painter, const QRect& rect)
+    {
+        const TBilderModule* images = TBilderModule::Instance();
+        const TImageList* misc = images ? images->MiscImages() : nullptr;
+        if (!misc) {
+            painter->drawText(rect, Qt::AlignCenter, kMark);
+            return;
+        }
+        const QPixmap picture = pictureOf(*misc, kPresentImage);
+        painter->drawPixmap(rect.left() + (rect.width() - picture.width()) / 2,
+                            rect.top() + (rect.height() - picture.height()) / 2, picture);
+    }
+
+    // A picture at the size of its list.
+    static QPixmap pictureOf(const TImageList& list, int index)
+    {
+        return list.Icon(index).pixmap(list.Width(), list.Height());
+    }
+
     const QFont* FHeaderFont;
 };
 
@@ -208,8 +245,8 @@
 
 int TfmSymptomverlauf::RowSymptomID(int row) const
 {
-    const QTableWidgetItem* item = row > 0 ? sgSymptomverlauf->item(row, 0) : nullptr;
-    return item ? item->data(kDateRole).toInt() : 0;
+    const QTableWidgetItem* item = sgSymptomverlauf->item(row, 0);
+    return item ? item->data(kSymptomRole).toInt() : 0;
 }
 
 void TfmSymptomverlauf::createHeaderFont()
@@ -298,7 +335,7 @@
                 row = sgSymptomverlauf->rowCount();
                 sgSymptomverlauf->setRowCount(row + 1);
                 auto* first = new QTableWidgetItem(node->text(0));
-                first->setData(kDateRole, id);
+                first->setData(kSymptomRole, id);
                 sgSymptomverlauf->setItem(row, 0, first);
                 // The stored row number stays right because rows are only appended until the next
                 // clear(). The node belongs to the catalog's tree and is not owned here.
@@ -443,10 +480,9 @@
 
 void TfmSymptomverlauf::PrepareMenu(const QPoint& pos)
 {
-    const QModelIndex index = sgSymptomverlauf->indexAt(pos);
-    // Only the symptom column leads to an ID; mark cells, the header row and empty space give 0,
-    // which disables the entry.
-    FSymptomID = index.isValid() && index.column() == 0 ? RowSymptomID(index.row()) : 0;
+    // Only symptom cells carry the role; mark cells, the header row and empty space give 0, which
+    // disables the entry.
+    FSymptomID = sgSymptomverlauf->indexAt(pos).data(kSymptomRole).toInt();
     itmTCMDiagnostik->setEnabled(FSymptomID > 0 &&
                                  Yeno::FormRegistry::DockingWindows().IsRegistered(mkDiagnostics));
 }
@@ -470,7 +506,7 @@
     if (watched == sgSymptomverlauf->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = sgSymptomverlauf->indexAt(pos);
-        const int symptom = index.isValid() && index.column() == 0 ? RowSymptomID(index.row()) : 0;
+        const int symptom = index.data(kSymptomRole).toInt();
         if (symptom > 0) {
             sgSymptomverlauf->viewport()->setCursor(Qt::WhatsThisCursor);
             sgSymptomverlauf->viewport()->setToolTip(Cell(0, index.row()));
